The recovery tests answer the "Recovery" question with Restore and with nothing else, although a technician can also choose Discard or Later. Restoring a copy from the Recovery files list is not tested either; deleting one is. Please cover these choices. A discarded copy must go and leave the window empty. A copy left for later must stay, must not be asked about again in that window, and must be offered in another one. Asking about one document must leave the copies of other documents alone. These choices decide whether unsaved measurements survive, so a regression has to show up.

The header comment of the test file promises that a killed window leaves a copy which the next start offers back. Offering is a question with three answers: `OfferRecovery` is declared as asking, for each copy, Restore, Discard or Later. The tests script that question through `dialogs().setAnswer`, and the answer they give is Restore. The other two answers can therefore break without any test in this file noticing.

The two untested answers fail in opposite directions. If Discard stops removing the copy, the technician is asked about unwanted work at every start. If Later starts removing it, measurements are lost, which is what the whole mechanism exists to prevent. The second failure is the worse one, and it is silent, because the window simply opens empty as it should.

The Recovery files list has the same kind of gap. The present lines confirm a deletion with `AnswerYes`, call `DeleteSelected`, and check that `kept` is gone and that the table has 1 row. `RestoreSelected` is not called there, although the dialog declares it together with the `RestoreRequested` signal. The remaining row is a ready-made input for that case, so I continue in the same test instead of building the old and recent copies a second time.

The new cases all need a copy that no window holds. I don't want the child process for this, since it is there to prove what a real SIGKILL leaves behind, and it costs seconds of waiting. `FileFor`, `Compose` and `Write` already make such a copy in the test about a reused process id. I move that sequence into a fixture helper, `LeaveCopy`, which takes a title, an optional document path and a process id that defaults to 999999.

The reused process id test then calls `LeaveCopy` with the title "After a reboot", an empty path and process id 1. Today it hashes the key "reboot" into the name; with the helper the title is the key, so the file name differs. Nothing in that test depends on the name itself, because it compares the offered file with the returned path. It still expects exactly one offered copy, and process id 1 is still the point of the case.

For Discard, I leave one copy, answer "Discard" and call `OfferRecovery` on a fresh window. The copy must be gone and `Copies()` must be empty, while the window stays unmodified and without elements. I wait for the writer before looking at the folder. Removal may well go through the writer's thread, and the wait makes the check independent of that.

For Later, the first check is that the copy still exists and the window is unmodified. That alone does not cover the rule that a copy is asked about once per window. So I change the scripted answer to Restore and call `OfferRecovery` on the same window again. If the question were wrongly repeated, the window would take the copy and become modified; when the rule holds, `IsModified()` stays false and the file stays in place.

A copy kept for later must also be reachable afterwards, otherwise keeping it is worth little. A second window therefore calls `OfferRecovery` with the answer still set to Restore, and must end up modified with the title "Left for later". This also shows that the first window does not keep the copy's lock after Later, because `Left()` reports only copies that no live window holds. The first window stays alive during that step on purpose.

`OfferRecovery` also takes the path of one document and then offers the copies of that document only. I leave two copies, "Pump A" and "Pump B", recorded for two different paths, and ask about the first path with the answer Discard. The first copy must go and the second must remain. With Discard as the answer, a filter that let the wrong copy through would destroy it, so the check is as sharp as it can be.

The same test then asks without a path and answers Restore. The window still holds nothing, so "Pump B" has to open in it, bound to its own path and marked as modified. This catches a filter that records a skipped copy as already offered, after which the technician would not see it in that window again. I save real files at both paths, so that the comparison works the same whether paths are compared as text or resolved on disk, which I have not confirmed.

In the list, I collect what `RestoreRequested` carries, select row 0 and call `RestoreSelected`. After the deletion, the only copy left is `recent`, recorded for `saved`, so the collected list must be exactly those two strings in that order. A missing signal gives an empty list, and a signal for the deleted copy gives `kept` and `gone`. The file must still exist afterwards, since the dialog only asks for the restore and no window has taken the copy here. I use a lambda and not a signal spy, which would need another include and unpacking of a custom type.

The remaining assumption is that the buttons are captioned "Discard" and "Later", as the declaration words them, and that Discard asks no further question. The script matches captions, and Restore already works that way. The header comment now names the three choices, so that it describes what the file covers. Only the tests change, and the checks that exist today keep their expectations.

@@ -1,5 +1,5 @@
 // Nothing measured is lost: a window killed at work (SIGKILL, as a crash or a power cut would end
-// it) leaves a copy that the next start offers back.
+// it) leaves a copy that the next start offers back, to restore, discard or leave for later.
 #include "CDynamicArray.h"
 #include "CResultFlow.h"
 #include "DriverTestSupport.h"
@@ -65,6 +65,15 @@
     QStringList Copies() const {
         return QDir(tavra::window::recovery::Folder())
             .entryList({QStringLiteral("recovery-*.xml*")}, QDir::Files);
+    }
+    // Leaves a copy as a window that ended without saving does: there, and held by nobody.
+    static QString LeaveCopy(const QString& title, const QString& documentPath = {}, qint64 pid = 999999) {
+        tavra::HostDocument document;
+        document.title = title;
+        const QString file = tavra::window::recovery::FileFor(title, pid);
+        tavra::window::recovery::Write(
+            file, tavra::window::recovery::Compose(document, documentPath, nullptr));
+        return file;
     }
 
     QProcess child;
@@ -147,6 +156,38 @@
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".damaged")));
     EXPECT_FALSE(window.IsModified());
     EXPECT_TRUE(window.Document()->Elements().isEmpty());
+}
+
+TEST_F(Recovery, ADiscardedCopyGoesAndTheWindowStaysEmpty) {
+    const QString left = LeaveCopy(QStringLiteral("Not wanted"));
+    tavra::host().dialogs().setAnswer(QStringLiteral("Recovery"), QStringLiteral("Discard"));
+    MainWindow window;
+    window.OfferRecovery();
+    ASSERT_TRUE(tavra::window::recovery::writer::Wait(5000));
+    EXPECT_FALSE(QFile::exists(left));
+    EXPECT_TRUE(Copies().isEmpty()) << Copies().join(' ').toStdString();
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_TRUE(window.Document()->Elements().isEmpty());
+}
+
+TEST_F(Recovery, ACopyLeftForLaterIsAskedAboutOncePerWindowAndOfferedInTheNext) {
+    const QString left = LeaveCopy(QStringLiteral("Left for later"));
+    tavra::host().dialogs().setAnswer(QStringLiteral("Recovery"), QStringLiteral("Later"));
+    MainWindow window;
+    window.OfferRecovery();
+    EXPECT_TRUE(QFile::exists(left));
+    EXPECT_FALSE(window.IsModified());
+
+    // Were the same window to ask again, this answer would restore the copy into it.
+    tavra::host().dialogs().setAnswer(QStringLiteral("Recovery"), QStringLiteral("Restore"));
+    window.OfferRecovery();
+    EXPECT_TRUE(QFile::exists(left));
+    EXPECT_FALSE(window.IsModified());
+
+    MainWindow next;
+    next.OfferRecovery();
+    EXPECT_TRUE(next.IsModified());
+    EXPECT_EQ(next.Document()->title, QStringLiteral("Left for later"));
 }
 
 TEST_F(Recovery, ACopyIsKeptWhileModifiedAndGoesWithSaveOrDiscard) {
@@ -238,6 +279,17 @@
     dialog.DeleteSelected();
     EXPECT_FALSE(QFile::exists(kept));
     EXPECT_EQ(dialog.Table()->rowCount(), 1);
+
+    // Restoring asks for the selected copy, which stays until a window has taken it.
+    QStringList requested;
+    QObject::connect(&dialog, &tavra::window::RecoveryFilesDialog::RestoreRequested, &dialog,
+                     [&](const tavra::window::recovery::Copy& wanted) {
+                         requested << wanted.file << wanted.documentPath;
+                     });
+    dialog.Table()->selectRow(0);
+    dialog.RestoreSelected();
+    EXPECT_EQ(requested, (QStringList{recent, saved}));
+    EXPECT_TRUE(QFile::exists(recent));
 }
 
 // A copy per window, tied to a lock the window holds: two windows of one process never share one,
@@ -258,10 +310,7 @@
     EXPECT_EQ(copy.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
     // Left by a process whose id is now another running process's (1, always running).
-    tavra::HostDocument document;
-    document.title = QStringLiteral("After a reboot");
-    const QString left = tavra::window::recovery::FileFor(QStringLiteral("reboot"), 1);
-    tavra::window::recovery::Write(left, tavra::window::recovery::Compose(document, {}, nullptr));
+    const QString left = LeaveCopy(QStringLiteral("After a reboot"), {}, 1);
     const auto offered = tavra::window::recovery::Left();
     ASSERT_EQ(offered.size(), 1);
     EXPECT_EQ(offered.first().file, left);
@@ -327,4 +376,29 @@
     EXPECT_EQ(Copies(), QStringList{QFileInfo(window.RecoveryFile()).fileName()});
 }
 
+// Asked about one document, the window leaves the copies of others alone and can still offer them.
+TEST_F(Recovery, AskingAboutOneDocumentLeavesTheCopiesOfOthersToBeOffered) {
+    const QString asked = home.filePath(QStringLiteral("pump-a.xml"));
+    const QString other = home.filePath(QStringLiteral("pump-b.xml"));
+    tavra::HostDocument saved;
+    saved.Save(asked);
+    saved.Save(other);
+    const QString copyOfAsked = LeaveCopy(QStringLiteral("Pump A"), asked);
+    const QString copyOfOther = LeaveCopy(QStringLiteral("Pump B"), other);
+
+    tavra::host().dialogs().setAnswer(QStringLiteral("Recovery"), QStringLiteral("Discard"));
+    MainWindow window;
+    window.OfferRecovery(asked);
+    ASSERT_TRUE(tavra::window::recovery::writer::Wait(5000));
+    EXPECT_FALSE(QFile::exists(copyOfAsked));
+    EXPECT_TRUE(QFile::exists(copyOfOther));
+    EXPECT_FALSE(window.IsModified());
+
+    tavra::host().dialogs().setAnswer(QStringLiteral("Recovery"), QStringLiteral("Restore"));
+    window.OfferRecovery();
+    EXPECT_TRUE(window.IsModified());
+    EXPECT_EQ(window.Path(), other);
+    EXPECT_EQ(window.Document()->title, QStringLiteral("Pump B"));
+}
+
 }  // namespace
